make-icons only ever writes its PNG pictures at seven fixed sizes, so anyone who packages for a theme that wants 22 or 512 pixels has to change the program and rebuild it. Let the caller name the wanted sizes on the command line after the folder. Those sizes then replace the usual set, while a call with just the folder writes the same files as today. Sizes from 8 to 1024 pixels are enough. Anything else should be refused with a message that names the bad argument and exit status 2, before any file is written. The usage text should mention the new arguments.

The picture sizes sit in the loop in `main`, which runs over the literal list 16, 24, 32, 48, 64, 128 and 256. Nothing outside that line can influence the list, because `main` also insists on exactly one argument through `argc != 2`. Someone whose theme has a 22x22 folder, or who wants a 512 pixel picture for a high-density screen, therefore has no way to ask for it short of editing the source.

The loop body itself is already general. It builds the folder name from `size` with `%1/%2x%2`, creates that folder and saves whatever `Picture(size)` returns. `Picture` takes the size as a parameter and probably scales the same shapes to it, so no drawing code has to change. What is missing is only a way to carry numbers from the command line to the loop.

I prefer plain arguments after the folder to a named option such as a comma-separated list. The program takes its folder by position today, so further positional arguments fit, and no option parser is needed. Simply adding more numbers to the fixed list would be smaller still, but every package would then receive pictures that it may not want, and the next unusual size would raise the same problem. The given sizes replace the usual ones rather than adding to them, because otherwise nobody could ask for fewer pictures.

The current behaviour must survive for a caller that passes only the folder. With `make-icons out`, `argc` is 2, no sizes are read, and the list falls back to the same seven numbers in the same order. With `make-icons out 22 512`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code the list holds 22 and 512, and the pictures go to `out/22x22` and `out/512x512`, next to the SVG, which is still written on every successful run.

Arguments need checking because they now reach an image constructor. A size of 0 or a negative one would give an unusable picture, and the save would then fail with "cannot write", which points at the folder instead of the real mistake. A very large number would ask for a huge amount of memory. I bound the size to 8 through 1024, with both ends allowed. That covers the existing seven sizes and the larger ones a theme might plausibly want. `QString::toInt` with its `ok` flag rejects text such as `22x22` or `512px`, so one condition handles both malformed and out-of-range input.

The check has to run before the first `mkpath`, so that a typing mistake does not leave a half-filled folder behind. For `make-icons out 22 512px`, the new code reports that `512px` is not a size from 8 to 1024, returns 2 and creates nothing. This also keeps a useful property of the strict count: a folder name with an unquoted space, such as `my icons`, is refused today with status 2, and it still is, because `icons` is not a number. Only the message differs. Status 2 already means wrong usage here, while 1 means that a file could not be written, so I keep that distinction.

A size given twice needs no special treatment. The loop draws the same picture again and overwrites the same file, so the result is correct and only a little work is wasted. Folders left by an earlier run with other sizes also stay where they are, since the program does not clean up its target now either.

The comment at the top describes the command line and the sizes, so it has to change along with the usage text. A test should pin down that a folder alone yields the seven usual pictures, that `22 512` yields exactly those two folders, and that 8 and 1024 are accepted. It should also confirm that 7, 1025 and `22x22` each give status 2 without creating the target folder.

@@ -1,8 +1,9 @@
-// make-icons <folder>: draws the program's icon, a controller's front panel
-// with a page going into it, from one list of shapes, and writes it as
-// <folder>/q418-file-manager.svg and as <folder>/<n>x<n>/q418-file-manager.png
-// for the sizes of the desktop's icon theme. The SVG and the pictures come
-// from the same shapes, so they cannot drift apart.
+// make-icons <folder> [<size>...]: draws the program's icon, a controller's
+// front panel with a page going into it, from one list of shapes, and writes it
+// as <folder>/q418-file-manager.svg and as
+// <folder>/<n>x<n>/q418-file-manager.png for each size <n> given, or for the
+// sizes of the desktop's icon theme if none is given. The SVG and the pictures
+// come from the same shapes, so they cannot drift apart.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -83,13 +84,41 @@
   return image;
 }
 
+// The smallest and the largest picture that can be asked for, in pixels.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 1024;
+
+// Fills sizes with those given after the folder, or with the usual ones of the
+// desktop's icon theme if there are none. Prints a message and returns false if
+// an argument is not a whole number in the range above.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kSmallestSize || size > kLargestSize) {
+      std::fprintf(stderr, "make-icons: %s is not a size from %d to %d\n", argv[i],
+                   kSmallestSize, kLargestSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make-icons <folder> [<size>...]\n"
+                 "  <size>: width and height of a picture in pixels, %d to %d\n",
+                 kSmallestSize, kLargestSize);
     return 2;
   }
+  // Before anything is written, so that a wrong size leaves no files behind.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   QFile svg(folder + "/q418-file-manager.svg");
@@ -97,7 +126,7 @@
     std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(svg.fileName()));
     return 1;
   }
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     const QString dir = QString("%1/%2x%2").arg(folder).arg(size);
     QDir().mkpath(dir);
     if (!Picture(size).save(dir + "/q418-file-manager.png")) {
